A FOREACH that follows several collections gives its content one variable per followed collection, and that variable's name is always the collection's full id plus the item name. Skin authors cannot choose it. The names get long, and when the id is itself built from a variable, the content has no fixed name to write.

Add an optional `collection_item_names` attribute to FOREACH: a ';'-separated list, matched by position to `collection_id`, that names each followed collection's current item. An empty entry names nothing. An unusable name is ignored with a warning. The existing variables must stay, and both reader passes must agree.

A FOREACH walks several collections in step, and its content needs to reach the current item of each one. In the pre-parse replay the variable for a followed collection is called `followed + "_" + item`, and its value is `followed + "[*]"`. The skin author controls the second half of that name through `item_name`, but the first half is the collection's id exactly as it stands in `collection_id`.

Take `collection_id="left_tracks;right_tracks"` with `item_name="t"`. The present lines give `left_tracks_t = "left_tracks[*]"` and `right_tracks_t = "right_tracks[*]"`, and there is no other way to address those two items. That is only verbose. The worse case is a FOREACH whose `collection_id` is itself written with a variable, for example one inside an item of another collection. By the time the attribute is read, the id probably contains the outer index, so the variable's name differs from one outer item to the next and the content cannot spell it.

I want an optional `collection_item_names` list on FOREACH, matched by position to `collection_id`. With `collection_item_names="left;right"` on the example above, the replay additionally sets `left = "left_tracks[*]"` and `right = "right_tracks[*]"`. For the item with index 3 the main pass sets `left = "left_tracks[3]"` and `right = "right_tracks[3]"`. The long names remain, so content that uses them keeps its meaning.

The follow command already has an alias argument, which `OnForEachBegin` passes as `nullptr`, so passing the chosen name there looks like the shortest route. I reject it because the alias replaces the id handed to `AddFollowedCollection`, and that id serves for both halves of the variable: its name and the `C[index]` text it holds. An alias of `left` would therefore produce the value `left[3]`, which refers to no object. The alias argument stays `nullptr`.

The values have to be supplied where each item's variables are filled in, and `FillItemVariables` is a virtual member of `CForEachSkinCollection` for exactly that moment. A small class derived from it, local to this source file, can call the inherited version first and then set the chosen names. This needs no change to the collection's public interface. The reader's `m_currentForEach`, the follow commands and the model registration go on using a `CForEachSkinCollection*`.

I create the derived class for every FOREACH and do not branch on whether the attribute is present. Without the attribute its list is empty, so its `FillItemVariables` adds nothing to what the inherited one did. One construction path is easier to reason about than two that must be kept equivalent.

The two passes have to agree. The pre-parse exists to note what the content refers to as patterns, so if `$left.volume` were unresolved there, the reader would not note `left_tracks[*].volume` as referenced, and sub-objects created on demand could be missing later. For that reason the replay and the derived class both go through the same two helpers. One pairs names with ids, and the other writes the variables for a given index text, which is `"*"` in the replay and the decimal index in the main pass.

Pairing by position makes empty entries meaningful. `CStringTokenizer` returns an empty token between adjacent separators, so `collection_item_names="left;;right"` keeps the second position and simply leaves that collection without a short name. A list shorter than `collection_id` leaves the remaining collections unnamed in the same way. Neither is a mistake, so neither is reported.

Two kinds of name cannot be used. One stands at a position past the end of `collection_id`, so there is no collection for it. The other equals the FOREACH's own item variable, which is `item_name` or `item_id` by default. Accepting the second kind would make the result depend on whether the own variable is set before or after the followed ones, and that order is the base class's business and could differ from the replay's. Dropping such a name in the shared helper gives the same outcome in both passes whatever the order is.

A dropped name deserves a message, since otherwise the author only sees a variable that does not resolve. I log it as a warning from `OnForEachBegin` and leave the return value alone, because the FOREACH itself is still complete and usable. The replay drops the same names silently, which avoids reporting each mistake once per pass. If a chosen name happens to equal one of the long names, the chosen one wins in both passes, because it is set last in both.

The splitting function is named after `collection_id`, although nothing in it is specific to ids. Since it now reads a second attribute, I give it a neutral name and neutral local names, and its behaviour stays the same: a null text gives an empty list and every token is kept in order. The default `item_id` also moves into a helper, because the replay and the check for a clashing name both need it. I expect the collection's own default item name to be the same text, as the replay already relies on that.

The user-interface reader calls `OnForEachBegin` for its own FOREACH elements, so its main pass picks up the attribute without further work. Whether its pre-parse also ends up in `ReplayRecordedContent` still has to be checked. If it has its own replay, the short names would need to be set there too before user-interface content can depend on them for on-demand sub-objects.

Ownership and lifetime are simple. The derived class holds its own copies of the names and ids, so nothing points into the attributes after `OnForEachBegin` returns. Its list is destroyed before the base destructor deletes the items, and that is harmless because deleting an item should not need its variables. The `<utility>` header comes in for `std::move` in the new constructor.

A test should read a model with two collections of at least two items and a FOREACH using `collection_item_names="left;right"`, then check that content written with `$left` and `$right` reaches the matching item of each collection at more than one index. A reference to an on-demand sub-object through a short name would pin the pre-parse side. Further cases are an empty middle entry, a surplus name and a name equal to `item_name`. The last two should give one warning each while the FOREACH is still built, and a FOREACH without the attribute should behave as today.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Morvo::AppEngine
@@ -30,18 +31,83 @@
 namespace
 {
 
-// The ';'-separated ids of "collection_id", in order.
-std::vector<std::string> FollowedCollectionIds(const char* list)
-{
-    std::vector<std::string> ids;
+// The ';'-separated entries of a list attribute, in order, empty ones
+// included; none for null.
+std::vector<std::string> ListEntries(const char* list)
+{
+    std::vector<std::string> entries;
     if (!list)
-        return ids;
+        return entries;
     const Core::CCharString text(list);
     CoreUtilities::CStringTokenizer tokens(text, ';');
     for (tokens.First(); !tokens.IsEnd(); tokens.Next())
-        ids.emplace_back(tokens.GetToken().GetString());
-    return ids;
-}
+        entries.emplace_back(tokens.GetToken().GetString());
+    return entries;
+}
+
+// The name of the variable that stands for the element's own item.
+std::string ItemVariable(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* itemName = attributes.GetValue("item_name");
+    return itemName ? itemName : "item_id";
+}
+
+// A variable chosen by the skin for the current item of a followed collection.
+struct SNamedItem
+{
+    std::string variable;
+    std::string collectionId;
+};
+
+// Pairs "collection_item_names" with "collection_id" by position; an empty name leaves its
+// collection without one. A name without a collection, or equal to the element's own item
+// variable, is left out and added to `unusable` when given.
+std::vector<SNamedItem> NamedItems(const Containers::IConstNamedAttributes& attributes,
+                                   std::vector<std::string>* unusable = nullptr)
+{
+    const std::vector<std::string> ids = ListEntries(attributes.GetValue("collection_id"));
+    const std::vector<std::string> names = ListEntries(attributes.GetValue("collection_item_names"));
+    const std::string own = ItemVariable(attributes);
+    std::vector<SNamedItem> items;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].empty())
+            continue;
+        if (i < ids.size() && names[i] != own)
+            items.push_back({names[i], ids[i]});
+        else if (unusable)
+            unusable->push_back(names[i]);
+    }
+    return items;
+}
+
+// Sets each chosen variable to "<collection id>[<index>]".
+void SetNamedItems(Containers::CNamedAttributes& variables, const std::vector<SNamedItem>& items,
+                   const std::string& index)
+{
+    for (const SNamedItem& item : items)
+        variables.SetValue(item.variable.c_str(), (item.collectionId + "[" + index + "]").c_str());
+}
+
+// A FOREACH whose items also get the variables of "collection_item_names".
+class CNamedForEachCollection : public CForEachSkinCollection
+{
+public:
+    CNamedForEachCollection(const char* id, std::vector<SNamedItem> items)
+        : CForEachSkinCollection(id), m_namedItems(std::move(items))
+    {
+    }
+
+    // The chosen names come last, as in the pre-parse replay.
+    void FillItemVariables(Containers::CNamedAttributes& variables, int index) override
+    {
+        CForEachSkinCollection::FillItemVariables(variables, index);
+        SetNamedItems(variables, m_namedItems, std::to_string(index));
+    }
+
+private:
+    std::vector<SNamedItem> m_namedItems;
+};
 
 } // namespace
 
@@ -83,8 +149,7 @@
         static_cast<Containers::CNamedAttributes*>(value));
     if (!recorded || !copy)
         return true;
-    const char* itemName = copy->GetValue("item_name");
-    const std::string item = itemName ? itemName : "item_id";
+    const std::string item = ItemVariable(*copy);
     const char* id = copy->GetValue("id");
     Containers::CNamedAttributes variables;
     // Id "tracks" with item_name "t" gives t = "tracks[*]". A FOREACH that follows "a;b" without
@@ -92,8 +157,13 @@
     // followed collection.
     variables.SetValue(item.c_str(), (std::string(id ? id : "") + "[*]").c_str());
     if (forEach)
-        for (const std::string& followed : FollowedCollectionIds(copy->GetValue("collection_id")))
+    {
+        for (const std::string& followed : ListEntries(copy->GetValue("collection_id")))
             variables.SetValue((followed + "_" + item).c_str(), (followed + "[*]").c_str());
+        // With collection_item_names "x;y" there are also x = "a[*]" and y = "b[*]". Names that
+        // cannot be used are reported by OnForEachBegin only.
+        SetNamedItems(variables, NamedItems(*copy), "*");
+    }
     if (std::unique_ptr<IParsedTemplateInstance> instance = recorded->Instantiate(variables, m_parser))
         instance->Play();
     return true;
@@ -173,7 +243,15 @@
         return false;
     }
     const char* id = attributes.GetValue("id");
-    auto* forEach = new CForEachSkinCollection(id);
+    // An unusable name costs only its variable: the collection is built all the same.
+    std::vector<std::string> unusable;
+    std::vector<SNamedItem> namedItems = NamedItems(attributes, &unusable);
+    for (const std::string& name : unusable)
+        Log(Core::IMessageLog::kWarning,
+            ("\"foreach\" collection: name \"" + name +
+             "\" in collection_item_names ignored, it has no collection or is the item variable itself.")
+                .c_str());
+    CForEachSkinCollection* forEach = new CNamedForEachCollection(id, std::move(namedItems));
     m_currentForEach = forEach;
     m_currentCollection = nullptr;
     if (const char* itemName = attributes.GetValue("item_name"))
@@ -199,7 +277,7 @@
         result = m_model.AddObject(countId.c_str(), countObject, m_referenced, 1);
     }
     using Follow = TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>;
-    for (const std::string& followed : FollowedCollectionIds(followedList))
+    for (const std::string& followed : ListEntries(followedList))
         AddPreLinkCommand(new Follow(m_objects, forEach, &CForEachSkinCollection::AddFollowedCollection,
                                      followed.c_str(), nullptr));
     AddCollection(forEach);
